The file dialog tests run the save dialog to an accepted name, but they don't show what a caller gets when a person cancels a dialog, picks existing files to open, or picks a folder. Callers depend on a cancelled dialog giving an empty result, and on accepted ones giving what was typed. Please cover cancelling for the save, open, multi-file and folder dialogs, and accepting for the last three. Also, if a simulated answer leaves its file dialog open, the test should fail and cancel the dialog, not wait on it forever.

The save test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `RunSaveDialog`, which blocks until the dialog closes. The lambda finds the active modal `QFileDialog`, checks that the name box says `photo_cartoon`, and presses Return. That covers one function and one outcome. `ui/FileDialogs.h` also declares `RunOpenDialog`, `RunOpenFilesDialog` and `RunFolderDialog`, and it promises an empty result when the user cancels. Those promises need tests that run the same way.

The empty result matters most for the folder dialog. As far as I know, a Qt dialog in directory mode can report its current folder as the selection even after a rejection. An implementation that read the selection without looking at how the dialog ended would therefore return a folder that nobody chose. The batch window would then probably go to work on it. A test that only accepts dialogs can't catch this mistake.

The present lambda also has a weakness that would spread if I copied it. Its `ASSERT_NE(name, nullptr)` only returns from the lambda. If the name box were missing, the failure would be recorded, but the dialog would stay open and `RunSaveDialog` would never return. One missing child widget would then stall the whole run instead of giving one clear failure.

So I want one helper, `AnswerNextDialog`, that takes the answer as a function on a `QFileDialog&`. It keeps the zero timer and the `ASSERT_NE(dialog, nullptr)` check, and it calls the answer. Then it looks at `dialog->isVisible()`: a dialog that is still visible adds a failure and is rejected. A dialog that was accepted or rejected has been hidden by then, so the normal path isn't affected. The dialog object is also still alive at that point, because the blocking call hasn't returned yet.

This guard has limits. If no file dialog is active when the timer fires, the assertion fails and there is nothing to reject. If an answer opens a message box, the key press itself doesn't return until that box is answered. For that reason I leave out typing a missing name or replacing an existing file. Both would need a second, nested answer, and that would tie the tests to how the question is asked.

The save test moves to the helper with its own checks intact. It still finds `fileNameEdit`, still expects `photo_cartoon` and still presses Return, and the expectations on the choice stay as they are. It should not use a helper that types a name, because its point is that the proposed name is already in the box.

The other accepting tests do need typing, so `TypeNameAndEnter` sets the text of `fileNameEdit` and presses Return. Typing into the name box is better than clicking a row in the file list, since the list is filled asynchronously and a click would need a wait. Setting the text directly also avoids the completer's popup, which as far as I know reacts to user edits and not to `setText`.

For the open dialogs I create `a.jpg`, `b.jpg` and `c.jpg` in a temporary folder and select the JPEG filter with index 2. Typing `b.jpg` into the single-file dialog should give a choice whose path is that file. Qt's name box takes several names when each is quoted, so typing `"a.jpg" "c.jpg"` into the multi-file dialog should give exactly those two names. Leaving out `b.jpg` shows that the dialog doesn't simply return the folder's contents. I sort the names before comparing them, because the header promises no order.

For paths I compare `canonicalFilePath()` on both sides, since on some platforms the temporary folder is reached through a symbolic link. The folder test creates a subfolder `batch`, starts the dialog in its parent and types `batch`. If `RunFolderDialog` returned the starting folder by mistake, the two canonical paths would differ and the test would fail. All these files and folders exist, so two empty canonical paths can't make the comparison pass by accident.

The cancel test uses one request for all four functions and answers each with `dialog.reject()`, which is also what the Cancel button ends in. Under the present tests a rejected `RunFolderDialog` that returned `folder.path()` would go unnoticed, whereas the new `isEmpty()` check fails on it. The optional results are checked with `has_value()`. The request carries the save filters even for the folder dialog, so that the test doesn't also depend on how an empty filter list is handled.

I don't check the filter index of the opened file. The header comments don't spell out what the open dialog reports there, and the save test already pins index 2 for an accepted choice. The test file also needs `<functional>` for `std::function`. I include `<QFile>` and `<QFileInfo>` directly as well, because the new cases use both classes and shouldn't rely on other Qt headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QList<TFileFilter> SaveFilters = {
@@ -20,6 +24,29 @@
     {"JPEG Image File (*.jpg)", {"*.jpg"}},
     {"Lumenquilla Project (*.p2c)", {"*.p2c"}},
 };
+
+// Answers the file dialog that the next call opens, in place of a person.
+void AnswerNextDialog(const std::function<void(QFileDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // A dialog left open would keep the test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+void TypeNameAndEnter(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 // The filter a person leaves selected must come back as its index, whatever
 // form of its text the toolkit reports with the patterns hidden.
@@ -43,10 +70,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TFileRequest request{"Save", SaveFilters, 2, folder.path(), "photo_cartoon", {}};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    AnswerNextDialog([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "photo_cartoon");
         QTest::keyClick(name, Qt::Key_Return);
@@ -55,6 +80,23 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->FilterIndex, 2);
     EXPECT_EQ(QFileInfo(choice->FileName).fileName(), "photo_cartoon");
+}
+
+// A cancelled dialog must not hand back the folder it happened to show.
+TEST(FileDialogs, ACancelledDialogGivesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TFileRequest request{"Choose", SaveFilters, 1, folder.path(), {}, {}};
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    AnswerNextDialog(cancel);
+    EXPECT_FALSE(RunSaveDialog(nullptr, request).has_value());
+    AnswerNextDialog(cancel);
+    EXPECT_FALSE(RunOpenDialog(nullptr, request).has_value());
+    AnswerNextDialog(cancel);
+    EXPECT_TRUE(RunOpenFilesDialog(nullptr, request).isEmpty());
+    AnswerNextDialog(cancel);
+    EXPECT_TRUE(RunFolderDialog(nullptr, request).isEmpty());
 }
 
 // Phones name their photos in upper case (IMG_0001.HEIC): a filter must
@@ -95,4 +137,40 @@
     EXPECT_EQ(shownNames(), expected);
 }
 
+// The open dialogs hand back the files named, and no others of the folder.
+TEST(FileDialogs, ExistingFilesTypedIntoTheOpenDialogsComeBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const TFileRequest request{"Open", SaveFilters, 2, folder.path(), {}, {}};
+    AnswerNextDialog([](QFileDialog& dialog) { TypeNameAndEnter(dialog, "b.jpg"); });
+    const std::optional<TFileChoice> choice = RunOpenDialog(nullptr, request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QFileInfo(choice->FileName).canonicalFilePath(), QFileInfo(folder.filePath("b.jpg")).canonicalFilePath());
+
+    AnswerNextDialog([](QFileDialog& dialog) { TypeNameAndEnter(dialog, "\"a.jpg\" \"c.jpg\""); });
+    const QStringList files = RunOpenFilesDialog(nullptr, request);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    const QStringList expected({"a.jpg", "c.jpg"});
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FileDialogs, AFolderTypedIntoTheFolderDialogComesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("batch"));
+    const TFileRequest request{"Folder", SaveFilters, 1, folder.path(), {}, {}};
+    AnswerNextDialog([](QFileDialog& dialog) { TypeNameAndEnter(dialog, "batch"); });
+    const QString chosen = RunFolderDialog(nullptr, request);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder.filePath("batch")).canonicalFilePath());
+}
+
 } // namespace
